The driver tests leave boundary inputs unpinned. Add cases for:
- subsets of one member, of every member, and of more members than exist;
- the wave order for three cards;
- a command line that just fits the word limit, one cut after its first word, and an empty one;
- a status file that is empty, whose state value sits right at the 9-character cut, or whose last STATE line is empty or lacks its newline.

The process id read alongside the state should be covered too, including when it is absent or the file is missing. An off-by-one there would misreport a card. The driver's behaviour stays as it is.

The functions under test are small, and their likely mistakes are at the ends of their ranges: a loop that runs one step too far, a cut one character early, a key that is absent. The present status table shows the gap well. Its truncation row feeds a twelve-letter value and expects "ABCDEFGHI", which proves that long values are cut but says little about where the limit bites when the newline is counted.

The declared contract of check_result is a value of at most 9 characters with the line's newline. Two inputs decide whether that is honoured. "STATE=ABCDEFGH\n" has eight letters plus the newline, so it is exactly nine characters and has to come back whole as "ABCDEFGH\n". "STATE=ABCDEFGHI\n" has nine letters, so the newline is the tenth character and has to go, which leaves "ABCDEFGHI". Under the present rows, code that counted nine letters and then kept the newline for a value of exactly nine letters could go unnoticed. With both rows in place it fails on the second one.

The same table already has a row saying that the last line wins, but both of its STATE lines carry a real value. An empty last line is the interesting variant. For "STATE=GOOD\nSTATE=\n" the result should be "\n", because an empty value alone already gives "\n" in the existing "STATE=\n" row. A reader that skipped empty values would return "GOOD\n" and report a card as good on the strength of an older line. I also want a last line without its newline after a complete one, a STATE line followed by another key, and an empty file, which opens but holds no STATE line and so gives "".

read_status_keys deserves its own table. It returns the state as check_result gives it, plus the PID without its newline, or "" when there is none. That asymmetry is easy to break: the state keeps its newline and the pid drops it. For "PID=4711\nSTATE=GOOD\nEN_TIME=x\n" I expect "GOOD\n" and "4711" together. For "STATE=GOOD\nPID=4711" there is no newline to drop, and code that blindly removed the last character would give "471".

The remaining rows of that table cover absence. A file with only a STATE line gives an empty pid, a file with only a PID line gives an empty state, a PID key with nothing after it gives "", and an empty file gives both members empty. In all of these the optional must hold a value, because the file was opened. I check that with ASSERT_TRUE before dereferencing, so that a wrong nullopt stops the test with a message instead of reading through an empty optional.

When the file cannot be opened, the function promises nothing, after an error line on standard output. The existing check for check_result looks for "cannot open status file". The two functions probably share that message, but the declaration of read_status_keys only promises an error line. I therefore capture standard output and require that something was printed, without fixing the wording a second time. The missing file is card 4, as in the existing test, since each test of the fixture gets a fresh root and only card 3 is written.

For foreach_comb the contract is one call per k-element subset, members ascending, in colexicographic order. One member out of four must therefore give 0, 1, 2, 3, and three out of three must give the single subset {0, 1, 2}. When k is larger than n there is no such subset, so foreach_comb(1, 2, ...) and foreach_comb(2, 3, ...) must never call back. I count both in one variable and expect 0. I leave k of zero alone: mathematically there is one empty subset, but the driver works with pairs and I see no reason to fix that corner.

Three cards are the smallest set that needs more than one wave, and the order of those waves is worth naming. Any two pairs out of three cards share a card, so each pair has to run in a wave of its own, and the waves should follow the pair order. For cards 0, 1 and 2 that is {1}, {2}, {12}, where the code 1 means cards 0 and 1. For cards 2, 5 and 7 it is {25}, {27}, {57}, which also shows that gaps in the slot numbers do not disturb the schedule. These expectations sit beside the full eight-card schedule, so the fixed examples stay together.

split_command_text puts words into slots 1 and up, at most max_words of them, and returns the number of words plus one. The exact fit is the case to pin: "a b" with a limit of 2 must give 3, with both words in place and slot 3 still null. With a limit of 1, "a b c" must give 2, and slot 2 must stay null, since a word stored beyond the limit would be a write past the caller's array in real use. An empty line has no words, so the count is 1 and slot 1 is null.

Each of these calls gets its own zeroed array. If the array were reused, a slot that looks filled could be left over from the previous call, and the null checks would prove nothing. I deliberately leave out repeated or leading blanks, because the declaration only says that the line is split at blanks and does not say what two in a row mean.

I considered folding the pid into the existing table as a third column. That would touch every row and mix two functions in one failure message, so a second test in the same fixture is clearer. A separate test for the word limit likewise keeps the simple splitting example readable.

Nothing in the driver has to change. The expectations follow from the declared contracts and the neighbouring rows, and running the suite still has to confirm them. The opening comment speaks only of the state read from the status file, so it should speak of the keys once the pid is covered as well.

@@ -1,5 +1,5 @@
 // The process driver's pure parts: the pair order, the wave schedule for 2
-// to 8 cards, and the state read from a card's status file.
+// to 8 cards, and the keys read from a card's status file.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +31,23 @@
     EXPECT_EQ(triples, (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}}));
 }
 
+// One member, all members, and more members than there are (no subset).
+TEST(Driver, SubsetSizesAtTheLimits)
+{
+    std::vector<int> singles;
+    foreach_comb(4, 1, [&](const int* p) { singles.push_back(p[0]); });
+    EXPECT_EQ(singles, (std::vector<int>{0, 1, 2, 3}));
+
+    std::vector<std::vector<int>> whole;
+    foreach_comb(3, 3, [&](const int* p) { whole.push_back({p[0], p[1], p[2]}); });
+    EXPECT_EQ(whole, (std::vector<std::vector<int>>{{0, 1, 2}}));
+
+    int calls = 0;
+    foreach_comb(1, 2, [&](const int*) { ++calls; });
+    foreach_comb(2, 3, [&](const int*) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(Driver, WavesOfTheNamedCardSets)
 {
     EXPECT_EQ(plan_waves({0, 1, 2, 3}), (Waves{{1, 23}, {2, 13}, {12, 3}}));
@@ -41,6 +58,9 @@
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all.front(), (std::vector<int>{1, 23, 45, 67}));
     EXPECT_EQ(all.back(), (std::vector<int>{34, 25, 16, 7}));
+    // Any two pairs of three cards share a card: a wave each, in pair order.
+    EXPECT_EQ(plan_waves({0, 1, 2}), (Waves{{1}, {2}, {12}}));
+    EXPECT_EQ(plan_waves({2, 5, 7}), (Waves{{25}, {27}, {57}}));
 }
 
 // For every set of 2 to 8 of the 8 slots: each pair of present cards runs
@@ -98,6 +118,28 @@
     EXPECT_STREQ(slots[2], "b");
 }
 
+// As many words as allowed, a cut after the first word, and no word at all.
+TEST(Driver, CommandTextAtTheWordLimit)
+{
+    char exact[] = "a b";
+    char* two[4] = {};
+    EXPECT_EQ(split_command_text(exact, two, 2), 3);
+    EXPECT_STREQ(two[1], "a");
+    EXPECT_STREQ(two[2], "b");
+    EXPECT_EQ(two[3], nullptr);
+
+    char cut[] = "a b c";
+    char* one[4] = {};
+    EXPECT_EQ(split_command_text(cut, one, 1), 2);
+    EXPECT_STREQ(one[1], "a");
+    EXPECT_EQ(one[2], nullptr);
+
+    char empty[] = "";
+    char* none[4] = {};
+    EXPECT_EQ(split_command_text(empty, none, 2), 1);
+    EXPECT_EQ(none[1], nullptr);
+}
+
 class StatusState : public MonitorTest {};
 
 TEST_F(StatusState, StateOfTheStatusFile)
@@ -110,6 +152,12 @@
         {"STATE = RUN\nSTATE=ERROR\n", "ERROR\n"},        // the last line wins
         {"STATE\t=\tGO OD\n", "GOOD\n"},
         {"STATE=ABCDEFGHIJKL\n", "ABCDEFGHI"},            // cut to 9 characters
+        {"STATE=ABCDEFGH\n", "ABCDEFGH\n"},               // 9 with the newline
+        {"STATE=ABCDEFGHI\n", "ABCDEFGHI"},               // the newline is the tenth
+        {"STATE=GOOD\nSTATE=\n", "\n"},                   // an empty last line wins too
+        {"STATE=RUN\nSTATE=GOOD", "GOOD"},
+        {"STATE=ERROR\nPID=1\n", "ERROR\n"},
+        {"", ""},
         {"STATE=\n", "\n"},
         {"PID=1\n", ""},
         {"STATE=GOOD", "GOOD"},
@@ -124,4 +172,31 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot open status file"), std::string::npos);
 }
 
+// The state keeps its newline, the process id does not.
+TEST_F(StatusState, KeysOfTheStatusFile)
+{
+    const struct {
+        const char* file;
+        const char* state;
+        const char* pid;
+    } cases[] = {
+        {"PID=4711\nSTATE=GOOD\nEN_TIME=x\n", "GOOD\n", "4711"},
+        {"STATE=GOOD\nPID=4711", "GOOD\n", "4711"},       // no newline to drop
+        {"STATE=RUN\n", "RUN\n", ""},
+        {"PID=4711\n", "", "4711"},
+        {"PID=\nSTATE=RUN\n", "RUN\n", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        write_file(ft_status_file_path(3), c.file);
+        const std::optional<StatusKeys> keys = read_status_keys(3);
+        ASSERT_TRUE(keys.has_value()) << c.file;
+        EXPECT_EQ(keys->state, c.state) << c.file;
+        EXPECT_EQ(keys->pid, c.pid) << c.file;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_status_keys(4).has_value());
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
 }  // namespace
